XmlParser can read a listing page's documents and its totals in one call, but the Atom tests do not check that form. Its results should be pinned where the feed's totals are empty or missing, and where the reply is cut off or holds an unreadable date. Otherwise the one-call form could drift from the separate calls, and a listing could show wrong totals without any test failing.

UnreadableInputThrows feeds two bad replies to the one-argument xmlToDocuments. The unclosed "<atom:feed>" has to give Poco::XML::XMLException, and the entry whose atom:updated is "soon" has to give Poco::SyntaxException. The header also declares an xmlToDocuments that takes three totals by reference, and it promises the same documents, totals and exceptions as xmlToDocuments followed by fetchOpenSearchTotals. None of the present checks in these places call that form, so the promise is untested exactly where it is easiest to break.

The risk is in the bad and incomplete replies. A reader that collects entries and totals in a single pass could clear its outputs at the start, store 0 for an empty element, or turn a date failure into another exception type. A page of well-formed entries with complete totals would reveal none of that. I therefore want the checks on the odd replies, with outputs that hold recognisable values before the call.

For the totals I reuse the parameterised OpenSearchTotalsTest instead of writing a second table. Its rows already carry the expected total, start and perPage, so a second test body on the same suite applies the same expectations to the combined call, and any row added later covers both forms. The combined form returns documents and no completeness flag, so the new body cannot check c.complete; the three values have to speak for themselves. For the documents I compare with what the one-argument form returns for the same reply, by count, name and id. A full field comparison would repeat the document checks, while count, name and id are enough to show that the same entries came back in the same order. The count has to be an ASSERT, because the loop indexes both vectors.

For unreadable replies I extend UnreadableInputThrows, since the bad inputs are already there. The reply with the bad date moves into a local string so that both forms get identical text. The totals start at 1, 2 and 3. With "<atom:feed>" only the one-argument form is checked today; afterwards the combined form must also throw Poco::XML::XMLException. With "soon" it must throw Poco::SyntaxException. Neither reply contains any totals, so after both calls the variables must still be 1, 2 and 3, and a reader that zeroed them first would fail there. I do not pin what happens to totals that precede a bad entry, because these inputs do not exercise that.

As an example of the totals side, take a row whose expected total is kUnset. If the combined form wrote 0 there, every present check would still pass, because the present body never calls it. With the new body, total would be 0 against an expected kUnset, and the comparison would fail. Since the header promises equal results for the two forms, I expect these checks to hold for the parser as it stands, and no parser code has to change.

@@ -205,11 +205,23 @@
     // The root is never closed, so this fails as XML. The next reply is well formed and fails on
     // the date instead, and the null node gives a third type, so callers can tell the three apart.
     EXPECT_THROW(XmlParser::xmlToDocuments("<atom:feed>"), Poco::XML::XMLException);
-    EXPECT_THROW(XmlParser::xmlToDocuments(
-                     "<atom:feed xmlns:atom='http://www.w3.org/2005/Atom'><atom:entry>"
-                     "<atom:updated>soon</atom:updated></atom:entry></atom:feed>"),
-                 Poco::SyntaxException);
+    const std::string badDate =
+        "<atom:feed xmlns:atom='http://www.w3.org/2005/Atom'><atom:entry>"
+        "<atom:updated>soon</atom:updated></atom:entry></atom:feed>";
+    EXPECT_THROW(XmlParser::xmlToDocuments(badDate), Poco::SyntaxException);
     EXPECT_THROW(XmlParser::nodeToDocument(nullptr), Poco::NullPointerException);
+
+    // The form that reads the totals as well fails in the same ways. Neither reply holds a total,
+    // so the markers have to survive both calls.
+    std::uint64_t total = 1;
+    std::uint64_t start = 2;
+    std::uint64_t perPage = 3;
+    EXPECT_THROW(XmlParser::xmlToDocuments("<atom:feed>", total, start, perPage),
+                 Poco::XML::XMLException);
+    EXPECT_THROW(XmlParser::xmlToDocuments(badDate, total, start, perPage), Poco::SyntaxException);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(perPage, 3u);
 }
 
 // --- Streams ------------------------------------------------------------------------------
@@ -279,6 +291,27 @@
     EXPECT_EQ(perPage, c.perPage);
 }
 
+// A listing page takes its documents and totals from one call. Both have to be what the separate
+// calls give, also where a total is empty or missing and the caller's value has to stay.
+TEST_P(OpenSearchTotalsTest, ListingPageMatchesTheSeparateCalls) {
+    const TotalsCase& c = GetParam();
+    const std::string reply = atomReply(c.fixture);
+    std::uint64_t total = kUnset;
+    std::uint64_t start = kUnset;
+    std::uint64_t perPage = kUnset;
+    const std::vector<Document> documents =
+        XmlParser::xmlToDocuments(reply, total, start, perPage);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(perPage, c.perPage);
+    const std::vector<Document> expected = XmlParser::xmlToDocuments(reply);
+    ASSERT_EQ(documents.size(), expected.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(documents[i].id, expected[i].id) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, OpenSearchTotalsTest, ::testing::ValuesIn(kTotals),
                          [](const auto& info) { return std::string(info.param.name); });
 
